The dashboard helper tests refresh a page only when its chart holder is missing, so nothing checks what users see after a normal refresh. Please cover the working case. The bars on the page should match what the month query gives for each month. A second refresh should leave only the new chart, with the old view gone, and the cards should be rewritten each time. The month query also needs checks of its own: the first column is the bar, and a month without a row or a failing query gives 0. Otherwise wrong or stacked charts could go unnoticed.

The comment at the top of the test source says what is exercised, and for the refresh it names one situation: a page that lacks its holder. The end of that test confirms it, because it asserts that the fill callback ran and that the page has no QChartView at all. That is the degenerate case. The ordinary one, where the holder exists and a chart must appear in it, has no check, although it is the path a dashboard takes each time it is refreshed.

The contract to test is already written down in widgets/dashboard.h. refreshDashboard puts a fresh chart under the root, deletes the previous view and then lets the dashboard rewrite its cards. monthlyValues runs monthSql once per month with :from and :to bound as "yyyy-MM-dd" text, takes the first column as the bar, and gives 0 for no row or a failure. Each of these promises can break without the missing-holder test noticing, since an absent chart is exactly what that test wants.

I split the work into two tests. A data-driven one calls monthlyValues directly, so a wrong number points at the query rather than at the chart. The other builds a small page with buildDashboard, refreshes it twice and looks at the result. Putting everything into the page test would mix up the causes of a failure, and testing only monthlyValues would say nothing about the view on the page.

For the query I want SQL that needs no tables and still proves that both dates arrive correctly. The expression julianday(:to) - julianday(:from) + 1 gives the number of days in the month, both ends included. For the fiscal year "27-28", April gives 30 and February 2028 gives 29, because 2028 is a leap year. If the two bounds were swapped, April would give -28, and an exclusive end date would shift the whole list. A second column holding the constant 99 makes sure the bar comes from the first column.

The no-row case is best mixed with months that do have a row. SELECT 7 with a WHERE clause that accepts only ranges within October to December 2027 gives 7 for those three months and 0 for the nine others. This also shows that a month without a row keeps its place in the list instead of being skipped. The failing case selects from a table that does not exist in the fresh database, so all twelve values must be 0.

The page test needs to read the bars back from the chart. A new helper, shownBars, finds the QChartView objects under the page and returns the values of the bar sets in the view's chart. It returns an empty list unless there is exactly one view, so a page where charts pile up fails the comparison just as a page without any chart does. I read the QBarSet values rather than the rendered scene, because the aim here is the data the chart holds. That also means the page does not have to be shown or exposed.

The helper casts to QAbstractBarSeries rather than to one concrete class. The header promises a bar chart, but not which series type draws it, and the test should not depend on that. Any series that is not a bar series is skipped.

The second refresh uses the year "26-27", whose February has 28 days, so the expected lists differ only at index 10: 29 first, then 28. Had the old view survived, the helper would either see two views and return nothing, or read the stale 29. I also hold the first view in a QPointer and wait with QTRY_VERIFY until it is null. The header says the view is deleted but not whether that happens at once or through deleteLater, and the waiting macro accepts both. The single-view comparison comes after that wait for the same reason.

The cards are checked through the same two refreshes. The fill callback writes the first month's start date into lbl_s, so the label must read 2027-04-01 after the first refresh and 2026-04-01 after the second. A callback that ran only once would leave the older date standing. Before any refresh, the page must show no bars, which confirms that the first list really comes from the refresh.

Both new tests need the default connection, so they open the TestEnvironment database as the missing-holder test does. The opening comment has to follow: it currently says that the refresh test opens the database, in the singular, and that there are two local helpers for reading what is rendered. I keep that sentence about the rendered reading, mention shownBars beside it, and say that the tests running the month query open the database. I leave the keys of binds untested, because the header does not say whether they carry the leading colon, and a guess there would pin down something the program never promised.

@@ -1,11 +1,13 @@
 /*
  * Exercises the dashboard helpers: the fiscal-year and rolling month lists, the count-axis
- * maximum, the order of the header row, refreshing a page that lacks its holder, card text
+ * maximum, the order of the header row, the bars of the month query, refreshing a page with and
+ * without its chart holder, card text
  * formatting, and rendered checks that value-axis labels and card texts show whole. Two local
  * helpers do the rendered reading: drawnAxisLabels builds a chart view from a DashboardChart and
  * collects its numeric text items from bottom to top, and cutHeadings measures each text against
- * the label that shows it. Every test that builds widgets first constructs a TestEnvironment, and
- * the refresh test also opens its database. The sized tests show the page and wait for it to be
+ * the label that shows it. A third, shownBars, reads the bar values back from the chart on a page.
+ * Every test that builds widgets first constructs a TestEnvironment, and the tests that run the
+ * month query also open its database. The sized tests show the page and wait for it to be
  * exposed, then pause briefly so layout can settle before anything is measured.
  */
 #include "support/testenvironment.h"
@@ -13,11 +15,14 @@
 #include "core/money.h"
 #include "widgets/dashboard.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -97,6 +102,28 @@
     return cut;
 }
 
+// The bar values, in month order, of the one chart view under `page`; empty when there is no view
+// or more than one.
+QList<double> shownBars(QWidget *page)
+{
+    QList<double> bars;
+    const QList<QChartView *> views = page->findChildren<QChartView *>();
+    if (views.size() != 1)
+        return bars;
+    const QList<QAbstractSeries *> allSeries = views.first()->chart()->series();
+    for (QAbstractSeries *series : allSeries) {
+        const auto *barSeries = qobject_cast<QAbstractBarSeries *>(series);
+        if (!barSeries)
+            continue;
+        const QList<QBarSet *> sets = barSeries->barSets();
+        for (const QBarSet *set : sets) {
+            for (int i = 0; i < set->count(); ++i)
+                bars << set->at(i);
+        }
+    }
+    return bars;
+}
+
 } // namespace
 
 class TestDashboardHelpers : public QObject
@@ -108,6 +135,9 @@
     void lastTwelveMonthsAndCountAxis();
     void headerRowOrder();
     void missingHolderAndLabelsAreSkipped();
+    void monthQueryGivesBars_data();
+    void monthQueryGivesBars();
+    void refreshReplacesChart();
     void cardTexts();
     void valueAxisLabelsReadApart_data();
     void valueAxisLabelsReadApart();
@@ -184,6 +214,66 @@
     });
     QVERIFY(filled);
     QVERIFY(page.findChildren<QChartView *>().isEmpty());
+}
+
+void TestDashboardHelpers::monthQueryGivesBars_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<double>>("bars");
+    // The days of each month, both ends included; the second column is no bar.
+    QTest::newRow("first column") << "SELECT julianday(:to) - julianday(:from) + 1, 99"
+                                  << QList<double>{30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29, 31};
+    // Only October to December have a row; the other months keep their place with 0.
+    QTest::newRow("months without a row") << "SELECT 7 WHERE :from >= '2027-10-01' AND :to <= '2027-12-31'"
+                                          << QList<double>{0, 0, 0, 0, 0, 0, 7, 7, 7, 0, 0, 0};
+    QTest::newRow("failing query") << "SELECT amount FROM no_such_table WHERE :from <> :to"
+                                   << QList<double>(12, 0.0);
+}
+
+void TestDashboardHelpers::monthQueryGivesBars()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<double>, bars);
+    TestEnvironment env;
+    QVERIFY(env.openDatabase());
+    DashboardChart chart;
+    chart.months = fiscalYearMonths("27-28");
+    chart.monthSql = sql;
+    QCOMPARE(monthlyValues(chart), bars);
+}
+
+void TestDashboardHelpers::refreshReplacesChart()
+{
+    TestEnvironment env;
+    QVERIFY(env.openDatabase());
+    QWidget page;
+    DashboardPage layout;
+    layout.holderName = "testHolder";
+    buildDashboard(&page, layout, {makeStatCard("S", "lbl_s", "#000000")},
+                   {makeListCard("L", "lbl_l", "#000000", "⚠")}, {}, {});
+    QVERIFY(shownBars(&page).isEmpty());
+
+    DashboardChart chart;
+    chart.holderName = layout.holderName;
+    chart.months = fiscalYearMonths("27-28");
+    chart.monthSql = "SELECT julianday(:to) - julianday(:from) + 1";
+    const auto fill = [&](QWidget *root) {
+        setDashboardLabel(root, "lbl_s", chart.months.first().from.toString(Qt::ISODate));
+    };
+    QList<double> days = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29, 31};
+    refreshDashboard(&page, chart, fill);
+    QCOMPARE(shownBars(&page), days);
+    QCOMPARE(page.findChild<QLabel *>("lbl_s")->text(), QString("2027-04-01"));
+
+    // The year before has a February of 28 days, so a chart left over would show.
+    const QPointer<QChartView> previous = page.findChild<QChartView *>();
+    chart.months = fiscalYearMonths("26-27");
+    days[10] = 28;
+    refreshDashboard(&page, chart, fill);
+    // The previous view may be deleted at once or by the event loop.
+    QTRY_VERIFY(previous.isNull());
+    QCOMPARE(shownBars(&page), days);
+    QCOMPARE(page.findChild<QLabel *>("lbl_s")->text(), QString("2026-04-01"));
 }
 
 void TestDashboardHelpers::cardTexts()
